Results leave GpuBatchExecutor only through next_result, one tuple per call with None as the end marker. Callers must write the sentinel loop themselves, and each result costs its own release and retake of the interpreter lock. Let an executor be used directly in a for loop, and add next_results(limit=None), which returns a list of up to limit results, or of all that are left. If a job fails while a list is being gathered, raise GpuBatchError at once, but keep the results gathered before it for later calls until close. A result whose tuple cannot be built should also stay available.

Today next_result is the one way to get output from the executor. It takes the exclusive hold, runs core.next_result() with the interpreter lock released, and then turns the record into a tuple, None or a GpuBatchError. A consumer therefore writes a loop that calls it until it sees None. That is workable, but it is not how Python code normally reads a stream.

There is also a cost per result. Every call releases the interpreter lock once and takes it back once. When other Python threads are busy computing, each retake may have to wait for one of them to give the lock up. For a run of small images that are already finished, this waiting can outweigh the work of fetching them. A method that gathers many results during one release pays for that handover once.

So I want two additions that share the same conversion code. Iteration serves the caller who handles results one by one, and next_results serves the caller who wants a group. next_result keeps its meaning: a tuple, None at the end, or an exception.

The difficult part of the group call is a failure in the middle. The core documents that every error of its next_result closes the executor, and that a closed executor yields no result. If next_results held its records in a local vector and then raised, the jobs that finished before the bad one would be destroyed with that vector. The caller would have no way to ask for them again.

One answer is to return the partial list and raise the error on the next call. I reject that, because the natural use is one call without a limit followed by close(). The caller would receive a short list with no sign that anything went wrong. Raising at once and keeping the gathered records is safer: the failure cannot be missed, and the good results can still be fetched.

That calls for a member beside core, which I name ready: a vector of stream::BatchOutput. next_results appends to it while the lock is released, and this is safe because the exclusive hold covers it just as it covers core. When the core reports an error, the function raises it and leaves ready as it is. The next call gets no further result from the closed core and hands out what was kept. next_result looks in ready first, so retirement order holds whichever method is called.

Take three submitted jobs with ids 0, 1 and 2, where the last one fails. Under the present lines, three next_result calls give the tuple for 0, the tuple for 1 and then GpuBatchError, and a fourth call gives None. Under the new lines that sequence is the same. A single next_results() raises GpuBatchError, a second one returns the list with the tuples for 0 and 1, and a third returns an empty list. If the second call is next_results(1) instead, the gathering loop does not run, because ready already holds two records. The list has only the tuple for 0, and the one for 1 waits.

Keeping records also improves the conversion step. At present next_result moves the payload into its Python wrapper, so if the tuple then cannot be allocated, the result is gone. The new output_to_python takes the record by value and moves out of its own copy. The original leaves ready only once the tuple, or the whole list, exists. The extra copy is cheap, since Image copies share their pixels and a resident result is a shared pointer. The second owner disappears when the record is erased, before the method returns.

For iteration I could put an iternext slot on the executor itself, but that would break a rule of the iterator protocol. An executor that has run dry can be given more images, so the same object would raise StopIteration and later produce values again. A small separate iterator avoids this. It holds a reference to its executor, and when next_result gives None it drops that reference and stays exhausted. A new for loop makes a new iterator, which picks up whatever was submitted since.

Each step of the iterator calls next_result, so the exclusive hold lasts for that step only, and the loop body can submit more images to the same executor. The step takes its own reference to the executor first, because another thread could exhaust the iterator while the interpreter lock is released. When next_result fails, the null result passes through with its exception pending. When it gives None, returning null without an exception is what Python reads as the end.

The new member affects the object's life cycle. tp_alloc runs no constructors, so tp_new has to construct ready in place, and tp_dealloc has to destroy it. I choose a vector over a deque because a vector's default constructor cannot throw, whereas a deque's may allocate. tp_new builds the Python object last so that nothing can fail after it, and the vector preserves that. Erasing from the front of a vector shifts the rest, which is negligible for the number of records that can be left over.

close must clear ready as well. After a close the core gives no more results, so handing out kept ones would contradict that. Resident results also keep their share of the GPU byte budget for as long as their record lives, so leaving them in a closed executor would hold memory for no purpose. I clear them with the interpreter lock released, in close and in tp_dealloc alike, since they contain no Python objects and freeing them may take time. The iterator's type is made next to the executor's type in gpu_batch_executor_type, because the type cell needs the module the first time and tp_iter has none to give.

There are limits I accept. A next_results call without a limit waits for every live job during one release, so a Ctrl-C is acted on only after it returns. A caller who minds that can pass a limit or iterate. The exclusive hold lasts equally long, so another thread that calls submit meanwhile gets the usual hold error. A limit of 0 gives an empty list without asking the core for anything. I expect that a negative limit is refused by the same reader that checks the other byte and job counts, but that should be confirmed.

Tests should pin down that a for loop yields the same tuples in the same order as repeated next_result calls, and that an exhausted iterator stays exhausted after another submit while a fresh loop sees the new result. For next_results they should cover no limit, a limit below the number of live jobs, 0, and an executor with nothing live. The failure case deserves the most care: the error comes first, then the earlier results through either method, and none of them once close has been called.

@@ -1,11 +1,16 @@
 // GpuBatchExecutor: the Python face of the streaming executor. Arguments are
 // unpacked with the interpreter lock held; the constructor, submit,
-// next_result and close run the core with it released. Every failure of the
-// executor is raised as GpuBatchError carrying job_id, stage, kind and
-// input_key.
+// next_result, next_results and close run the core with it released. Every
+// failure of the executor is raised as GpuBatchError carrying job_id, stage,
+// kind and input_key. Iterating over an executor gives its results one by one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/format.h"
 #include "quarne/compute/pool_gpu/stream/executor.h"
@@ -26,14 +31,18 @@
 
 namespace stream = quarne::compute::pool_gpu::stream;
 
-// tp_alloc provides zeroed memory but runs no C++ constructors, so tp_new constructs both members
+// tp_alloc provides zeroed memory but runs no C++ constructors, so tp_new constructs every member
 // in place. An object that tp_new returns has a filled `core`, which is why the methods
 // dereference it without a test.
 struct PyExecutor {
   PyObject_HEAD
   std::optional<stream::GpuBatchExecutor> core;
-  // Guards `core` while the interpreter lock is released: stats takes a shared hold, the other
-  // methods an exclusive one.
+  // Results taken from the core but not yet handed to Python, oldest first. Between calls it holds
+  // something only after a failure: of a job while next_results was gathering, or of the
+  // conversion to Python objects.
+  std::vector<stream::BatchOutput> ready;
+  // Guards `core` and `ready` while the interpreter lock is released: stats takes a shared hold,
+  // the other methods an exclusive one.
   Holds holds;
 };
 
@@ -120,6 +129,8 @@
   // Placement new is needed here: assigning to the optional would treat raw memory as a live
   // object.
   new (&as_executor(self)->core) std::optional<stream::GpuBatchExecutor>(std::move(*core));
+  // An empty vector allocates nothing, so no step after tp_alloc can fail.
+  new (&as_executor(self)->ready) std::vector<stream::BatchOutput>();
   new (&as_executor(self)->holds) Holds();
   return self;
 }
@@ -128,9 +139,15 @@
   // Unreachable from Python now, so closing may wait for flights without
   // blocking other threads.
   auto& core = as_executor(self)->core;
-  if (core) without_gil([&] { core->close(); });
-  // The counterpart of the placement new in tp_new. It must follow the close and come before the
-  // memory is freed.
+  auto& ready = as_executor(self)->ready;
+  if (core)
+    without_gil([&] {
+      ready.clear();
+      core->close();
+    });
+  // The counterparts of the placement news in tp_new. They must follow the close and come before
+  // the memory is freed.
+  ready.~vector();
   core.~optional();
   free_heap_object(self);
 }
@@ -162,16 +179,9 @@
   return PyLong_FromUnsignedLongLong(*id);
 }
 
-// There are three outcomes: an error record is raised as GpuBatchError, an empty result gives
-// None, and an output gives the tuple (id, key, image).
-PyObject* next_result(PyObject* self, PyObject*) {
-  ExclusiveHold hold(as_executor(self)->holds);
-  if (!hold.ok()) return nullptr;
-  auto& core = *as_executor(self)->core;
-  auto out = without_gil([&] { return core.next_result(); });
-  if (!out) return raise_batch_error(out.error());
-  if (!*out) Py_RETURN_NONE;
-  stream::BatchOutput& r = **out;
+// The tuple (id, key, image) of one result. The record is taken by value: copies share the pixels
+// and are cheap, and the caller's record stays whole when building the tuple fails.
+PyObject* output_to_python(stream::BatchOutput r) {
   Ref id = Ref::steal(PyLong_FromUnsignedLongLong(r.id));
   Ref key = Ref::steal(key_to_python(r.key));
   // The payload is either a host image or a resident GPU image. It is moved into its Python
@@ -185,6 +195,64 @@
   return PyTuple_Pack(3, id.get(), key.get(), image.get());
 }
 
+// There are three outcomes: an error record is raised as GpuBatchError, an empty result gives
+// None, and an output gives the tuple (id, key, image). Results kept in `ready` go out before the
+// core is asked for another.
+PyObject* next_result(PyObject* self, PyObject*) {
+  ExclusiveHold hold(as_executor(self)->holds);
+  if (!hold.ok()) return nullptr;
+  auto& ready = as_executor(self)->ready;
+  if (ready.empty()) {
+    auto& core = *as_executor(self)->core;
+    auto out = without_gil([&] { return core.next_result(); });
+    if (!out) return raise_batch_error(out.error());
+    if (!*out) Py_RETURN_NONE;
+    ready.push_back(std::move(**out));
+  }
+  PyObject* result = output_to_python(ready.front());
+  if (result) ready.erase(ready.begin());
+  return result;
+}
+
+constexpr std::array<const char*, 1> RESULTS_NAMES = {"limit"};
+constexpr Params RESULTS_PARAMS = noted({"next_results", RESULTS_NAMES});
+
+// A list of at most `limit` results, or of everything that is left. All of them are gathered in one
+// release of the interpreter lock. A failed job is raised at once; the results gathered before it
+// stay in `ready` for the next call, since the failure has closed the core.
+PyObject* next_results(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* a[1];
+  if (!match_args(args, kwargs, RESULTS_PARAMS, a)) return nullptr;
+  ExclusiveHold hold(as_executor(self)->holds);
+  if (!hold.ok()) return nullptr;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (!absent(a[0]) && !arg_u64(a[0], RESULTS_PARAMS, "limit", &limit)) return nullptr;
+  auto& core = *as_executor(self)->core;
+  auto& ready = as_executor(self)->ready;
+  auto gathered = without_gil([&]() -> stream::BatchResult<void> {
+    while (ready.size() < limit) {
+      auto out = core.next_result();
+      if (!out) return std::unexpected(std::move(out.error()));
+      if (!*out) break;
+      ready.push_back(std::move(**out));
+    }
+    return {};
+  });
+  if (!gathered) return raise_batch_error(gathered.error());
+  // `ready` can hold more than `limit` when an earlier call failed.
+  const auto n = static_cast<Py_ssize_t>(std::min<std::uint64_t>(limit, ready.size()));
+  Ref list = Ref::steal(PyList_New(n));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = output_to_python(ready[static_cast<std::size_t>(i)]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), i, item);  // takes over the reference
+  }
+  // Only now that the list is complete do the records go.
+  ready.erase(ready.begin(), ready.begin() + n);
+  return list.release();
+}
+
 constexpr std::array<const char*, 1> RESIDENT_NAMES = {"resident"};
 constexpr Params RESIDENT_PARAMS = noted({"set_resident_output", RESIDENT_NAMES, 1});
 
@@ -225,7 +293,13 @@
   ExclusiveHold hold(as_executor(self)->holds);
   if (!hold.ok()) return nullptr;
   auto& core = *as_executor(self)->core;
-  without_gil([&] { core.close(); });
+  auto& ready = as_executor(self)->ready;
+  // Results kept after a failure go too: a closed executor hands out none, and resident ones would
+  // hold on to their GPU bytes.
+  without_gil([&] {
+    ready.clear();
+    core.close();
+  });
   Py_RETURN_NONE;
 }
 
@@ -235,12 +309,63 @@
     {"submit", cfunc<submit>(), METH_VARARGS | METH_KEYWORDS,
      "submit($self, image, key=None, metadata_bytes=0)\n--\n\n"},
     {"next_result", cfunc<next_result>(), METH_NOARGS, "next_result($self)\n--\n\n"},
+    {"next_results", cfunc<next_results>(), METH_VARARGS | METH_KEYWORDS,
+     "next_results($self, limit=None)\n--\n\n"},
     {"set_resident_output", cfunc<set_resident_output>(), METH_VARARGS | METH_KEYWORDS,
      "set_resident_output($self, resident)\n--\n\n"},
     {"stats", cfunc<stats>(), METH_NOARGS, "stats($self)\n--\n\n"},
     {"close", cfunc<close>(), METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// What iter(executor) returns. It is an object of its own because an iterator that has ended must
+// stay ended, while an executor that ran dry can be given more images.
+struct PyResults {
+  PyObject_HEAD
+  PyObject* executor;  // owned; null once the iterator has ended
+};
+
+PyResults* as_results(PyObject* o) { return reinterpret_cast<PyResults*>(o); }
+
+// Null without an error set is the end of the iteration.
+PyObject* results_iternext(PyObject* self) {
+  // A reference of this call's own: another thread may end the iterator while next_result has the
+  // interpreter lock released.
+  Ref executor = Ref::borrow(as_results(self)->executor);
+  if (!executor) return nullptr;
+  Ref result = Ref::steal(next_result(executor.get(), nullptr));
+  // A failure is null as well, with its error pending, and passes through here.
+  if (result.get() != Py_None) return result.release();
+  Py_CLEAR(as_results(self)->executor);
+  return nullptr;
+}
+
+void results_dealloc(PyObject* self) {
+  Py_XDECREF(as_results(self)->executor);
+  free_heap_object(self);
+}
+
+PyType_Slot RESULTS_SLOTS[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(results_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, slot<results_iternext>()},
+    {0, nullptr},
+};
+
+// The executor holds no Python references, so an iterator on it cannot be part of a cycle and
+// needs no garbage collector support either.
+TypeCell g_results_type("_core_parallel.GpuBatchResults", sizeof(PyResults),
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, RESULTS_SLOTS);
+
+PyObject* tp_iter(PyObject* self) {
+  auto* type = reinterpret_cast<PyTypeObject*>(g_results_type.get());
+  if (!type) return nullptr;
+  PyObject* it = type->tp_alloc(type, 0);
+  if (!it) return nullptr;
+  Py_INCREF(self);
+  as_results(it)->executor = self;
+  return it;
+}
 
 // The defaults in the signature are just text. The ones in effect come from ExecutorBounds, so a
 // change there has to be repeated here.
@@ -249,6 +374,7 @@
                                   "host_bytes=268435456, max_jobs=64, max_in_flight=2)\n--\n\n")},
     {Py_tp_new, slot<tp_new>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(tp_dealloc)},
+    {Py_tp_iter, slot<tp_iter>()},
     {Py_tp_methods, METHODS},
     {0, nullptr},
 };
@@ -259,6 +385,10 @@
 
 }  // namespace
 
-PyObject* gpu_batch_executor_type(PyObject* module) { return g_type.get(module); }
+PyObject* gpu_batch_executor_type(PyObject* module) {
+  // Made here because tp_iter has no module to give; it finds the type already there.
+  if (!g_results_type.get(module)) return nullptr;
+  return g_type.get(module);
+}
 
 }  // namespace quarne_py
